The journal dialog tells the user too little when a period or an export does not give what they expect. A reversed or empty period just leaves an empty grid. Dates edited but not applied with OK go unmentioned, although export still writes the old lines. An export that leaves out lines, or fails, leaves no trace in the window. Completing a name with ".txt" can also replace an existing file without asking. The dialog should explain each of these situations in French inside the window, without extra message boxes, and ask before such a replacement.

Remplit filters m_lignes to the dates in the two pickers, stores the result in m_affichees and refills the grid. It never looks at whether the result is empty or why. If the user picks a start date after the end date, LignesPeriode most likely returns nothing, and the grid goes blank exactly as it does for a period without receipts. The user has to guess which of the two happened.

Exporte has a related silence. ExporteJournalAuFormat returns the number of journal lines written, and its contract says that the accounting entries file keeps only the validated receipts. The present lambda discards that number. Someone who exports ten shown lines and gets seven in the file learns nothing about the other three. The result of execute is discarded as well, and the comment above the call says so.

The third weakness is the default extension. When the chosen path has no suffix, Exporte appends ".txt" after the file dialog has closed. Whatever overwrite check the dialog makes can only concern the name it returned. If the user types "Journal" and "Journal.txt" already exists, the write replaces that file and nobody asks. Questions already has confirmeRemplacement for precisely this situation, so I use it rather than writing a new text.

The last gap is stated by the file's own header comment: printing and exporting follow the last period applied with OK, not dates merely edited. That rule is sensible, but the window does not reveal it. A user who changes "Au" and clicks Exporter straight away gets a file for the old period, while the new date stands in the toolbar.

For the explanations I prefer a line of text inside the window to message boxes. The main reason is Init, which sets the pickers to the dates of the first and last lines and then calls Remplit. The journal is in receipt order, not date order, so the first date can be later than the last one. A box raised from Remplit would then open before the user has done anything. It would also add a question to every scripted run that fills an empty period. A label informs without interrupting.

The label goes under the grid and is hidden while its text is empty, so the grid loses no height in the ordinary case. The header declares no member for it, and I want this to stay within one source file. The label therefore gets an object name, and a small helper finds it again with findChild. Its format is plain text because it can contain a file name, and word wrap lets a longer sentence take a second line inside the fixed width.

For the period, the explanation is needed only when m_affichees is empty, and the order of the cases matters. An empty journal comes first, since no choice of dates would help there. A reversed period comes next, and a valid period without lines comes last. Take a journal with receipts from January to March 2024, and pickers set to 01/04/2024 and 01/03/2024. Today OK gives a blank grid and no text. With the new code the grid is still blank, but the line reads "Période inversée : le 01/04/2024 est après le 01/03/2024."

To detect unapplied dates I could remember the applied period, but that needs new state. Comparing the lines the pickers would select with m_affichees needs none, because TLigneJournal has a defaulted equality operator. It is also the more useful test: if the new dates select the same lines, the grid and the export are already right and no warning is due. The cost is one filtering and one comparison per date change, which is small for a journal of rent receipts.

The dateChanged handler also runs when Init sets the pickers, at a moment when m_lignes is new and m_affichees is still the previous list. That can put the warning in the label for an instant, but Remplit follows immediately and replaces the text before the window repaints. When the comparison finds no difference, the handler shows the period explanation for the current dates, so moving from one empty period to another does not leave outdated dates in the text.

After an export I keep the returned count in a local variable and use the boolean from execute. If the count covers all shown lines, the text names the file and the count. If it is lower, the text gives both numbers and the reason stated by the contract. For ten shown lines of which seven are written to "Journal.txt", the present code says nothing. The new text is "Exporté dans Journal.txt : 7 lignes sur 10. Ce format ne garde que les quittances validées." An export from an empty grid has its own sentence, since blaming the format there would be misleading.

When execute returns false, it has already shown the UserError or had the user decline the question about an unsaved edit. I do not repeat the cause. The line only states that the journal was not exported to that file, which also removes any success text left from an earlier attempt. The dialog stays open as before. In both outcomes the unapplied-dates warning is appended if it still holds, because that is the moment when the user most needs to know which period was used.

The replacement question is asked only when the suffix was missing and the completed path exists. A path that arrives with its own suffix goes through as it does now, so a user whose file dialog already asked is not asked twice. Answering "Annuler" returns before anything is written. Reopening the file dialog in that case would be possible, but a single click on Exporter does the same, and a loop would complicate the command for little gain.

File names need one precaution in the texts. A name may contain a percent sign followed by a digit, and chained calls to arg would then substitute into the name itself. I use the overload of arg that takes several strings and replaces them in one pass. The count helper uses the singular for zero and one, as French does.

Tests should open the dialog on a few lines and check that the label is hidden, then apply a reversed period and an empty one and compare the texts. Another case edits a date without applying it, checks the warning, and restores the date to see it disappear. For exports I would cover a validated-only format with one unvalidated receipt, a path that cannot be written, and a name without suffix beside an existing ".txt" file. For that last case, refusing must leave the file's bytes untouched and accepting must replace them.

@@ -3,7 +3,9 @@
  * view fed by a TGrilleTexte. Init keeps every journal line and sets the period. Remplit filters
  * the kept lines to the shown dates into m_affichees and refills the grid. Imprime prints that
  * grid and Exporte writes m_affichees, so both follow the last period applied with OK, not dates
- * merely edited. Column texts are measured in the window's own font.
+ * merely edited. Column texts are measured in the window's own font. A notice line under the
+ * grid, hidden while it has no text, says why the grid is empty, that edited dates still wait
+ * for OK, and what the last export wrote or that it failed.
  */
 #include "ui/accounting/tcompta.h"
 
@@ -74,6 +76,65 @@
         l[2] = date;
     }
     return l;
+}
+
+// The notice line's object name: montreAvis finds the label again by it.
+const QString NomAvis = QStringLiteral("AvisJournal");
+
+// The notice line under the grid. It is hidden while it has no text, so that the grid keeps the
+// whole height whenever there is nothing to say.
+QLabel* ligneAvis() {
+    auto* avis = new QLabel;
+    avis->setObjectName(NomAvis);
+    // The text can hold a file name, which must not be read as markup.
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    avis->hide();
+    return avis;
+}
+
+void montreAvis(const QWidget& fenetre, const QString& texte) {
+    auto* avis = fenetre.findChild<QLabel*>(NomAvis);
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+QString nombreLignes(qsizetype nb) {
+    return QString::number(nb) + (nb > 1 ? QStringLiteral(" lignes") : QStringLiteral(" ligne"));
+}
+
+// Why the grid is empty; no text when it has lines.
+QString avisPeriode(const QList<TLigneJournal>& lignes, const QList<TLigneJournal>& affichees,
+                    const QDate& du, const QDate& au) {
+    if (!affichees.isEmpty())
+        return QString();
+    if (lignes.isEmpty())
+        return QStringLiteral("Le journal ne contient aucune ligne.");
+    if (du > au)
+        return QStringLiteral("Période inversée : le %1 est après le %2.")
+            .arg(DateToStr(du), DateToStr(au));
+    return QStringLiteral("Aucune ligne du journal du %1 au %2.")
+        .arg(DateToStr(du), DateToStr(au));
+}
+
+// The warning that OK would change the lines shown; no text when the dates give the same lines.
+QString avisEnAttente(const QList<TLigneJournal>& lignes, const QList<TLigneJournal>& affichees,
+                      const QDate& du, const QDate& au) {
+    if (LignesPeriode(lignes, du, au) == affichees)
+        return QString();
+    return QStringLiteral("Dates modifiées : cliquez sur « OK » pour les appliquer.");
+}
+
+// What an export that ran to its end wrote, out of the lines shown.
+QString avisExport(const QString& nom, qsizetype ecrites, qsizetype affichees) {
+    // The texts are replaced in one pass, so a "%1" inside the file name stays as it is.
+    if (affichees == 0)
+        return QStringLiteral("Exporté dans %1 : aucune ligne, la grille est vide.").arg(nom);
+    if (ecrites >= affichees)
+        return QStringLiteral("Exporté dans %1 : %2.").arg(nom, nombreLignes(ecrites));
+    return QStringLiteral("Exporté dans %1 : %2 sur %3. "
+                          "Ce format ne garde que les quittances validées.")
+        .arg(nom, nombreLignes(ecrites), QString::number(affichees));
 }
 
 } // namespace
@@ -114,6 +175,13 @@
         libelle->setBuddy(date);
         haut->addWidget(libelle);
         haut->addWidget(date);
+        connect(date, &QDateEdit::dateChanged, this, [this] {
+            const QString attente =
+                avisEnAttente(m_lignes, m_affichees, m_du->date(), m_au->date());
+            montreAvis(*this, attente.isEmpty() ? avisPeriode(m_lignes, m_affichees,
+                                                              m_du->date(), m_au->date())
+                                                : attente);
+        });
     }
     haut->addWidget(ok);
     haut->addStretch();
@@ -124,6 +192,7 @@
     page->setContentsMargins(4, 4, 4, 4);
     page->addLayout(haut);
     page->addWidget(m_vue);
+    page->addWidget(ligneAvis());
     setFixedSize(696, 343);
 }
 
@@ -141,6 +210,9 @@
     // is also the list Exporte writes.
     m_affichees = LignesPeriode(m_lignes, m_du->date(), m_au->date());
     m_grille->remplit(LignesGrilleJournal(m_affichees, mesureDe(*this)));
+    // A notice and not a message box: Init comes here too, and the first line of a journal can
+    // be dated after its last one.
+    montreAvis(*this, avisPeriode(m_lignes, m_affichees, m_du->date(), m_au->date()));
 }
 
 void TCompta::Imprime() {
@@ -159,10 +231,23 @@
     QString path = choisi.chemin;
     if (path.isEmpty())
         return;
-    // The default extension.
-    if (QFileInfo(path).suffix().isEmpty())
+    // The default extension. The file dialog only knew the name without it, so a file that
+    // already has the completed name is asked about here.
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".txt");
+        if (QFileInfo::exists(path) && !Questions::instance().confirmeRemplacement())
+            return;
+    }
     const FormatJournal format = FormatsJournal().value(choisi.filtre).format;
-    // execute's result is not checked: the dialog stays open whether or not the export succeeds.
-    execute([&] { ExporteJournalAuFormat(path, m_affichees, format); });
-}
+    // The dialog stays open whether or not the export succeeds; the notice line tells which.
+    qsizetype ecrites = 0;
+    const bool reussi =
+        execute([&] { ecrites = ExporteJournalAuFormat(path, m_affichees, format); });
+    const QString nom = QFileInfo(path).fileName();
+    const QString resultat =
+        reussi ? avisExport(nom, ecrites, m_affichees.size())
+               : QStringLiteral("Le journal n'a pas été exporté dans %1.").arg(nom);
+    // Dates still waiting for OK were not those of this export, so their warning stays.
+    const QString attente = avisEnAttente(m_lignes, m_affichees, m_du->date(), m_au->date());
+    montreAvis(*this, (resultat + QLatin1Char(' ') + attente).trimmed());
+}
